When a switch or port has reached its address limit, every new address is refused, even if the table is full of learnt addresses nobody has used for a long time. Administrators should be able to choose that the oldest learnt addresses give way instead. The choice is the number "evict" in the "mac learning" device table: 1 lets only new static entries displace learnt ones, 2 lets any new entry do so. Static entries must never be displaced. If displacing learnt entries cannot make enough room, the new entry is refused and nothing changes. Without the number, refusal stays as it is.

The limits are enforced in `MacTable::put`. An address that is new on the switch is refused when `countOn(sw).all` has reached `macLimitOf(sw)`. An address that is not yet behind the given port is refused when `countBehind` for that port has reached the port limit. In both cases `put` returns false, and it makes no difference what the existing entries are.

That is too blunt for a table that mixes learnt and static entries. A learnt entry is only an observation, and it can be made again when the station next sends. A static entry is somebody's decision. Today a static entry can be turned away because learnt entries fill the table, and a station that is active now can be turned away in favour of one that fell silent long ago. Ageing probably relieves this in time, but only as fast as the configured aging time allows.

Refusal still has to remain the default. Callers of `put` may rely on false meaning that the limit is reached, and on a busy switch constant displacement would make the table churn. So I want an explicit option. The "mac learning" table already holds named numbers such as `kClockValue`, and `storedNumber` already separates a missing value from a stored one, so one more number called "evict" fits there without touching the format of any existing record.

I give the number two useful settings, because the two situations differ. With 1, a new static entry may push out learnt ones while a new learnt entry is still refused, which protects the administrator's choice without any churn among learnt addresses. With 2, a new entry of either kind may do so. Anything else, including a missing value, means refusal. The helper `mayEvict` makes this decision from the model and the new entry.

One alternative is to trim the table to its limits in the constructor, where the stored rows are loaded. I reject that because merely looking at the table would then discard addresses that still work, even when nothing new wants the space. The constructor keeps counting entries above a lowered limit as it does now, and the room is made only when `put` has a new entry to place.

Because a limit can be lowered below the current count, displacing a single entry is not always enough. The helper `excess` therefore returns how many entries must go before one more fits. With 3 entries and a limit of 4 it gives 0, with 4 entries it gives 1, and with 6 entries it gives 3. It returns a nonzero number exactly where the present `>=` comparisons refuse, so without the option the result of `put` is the same as before.

A limit of 0 needs no special case. The comment in `macLimitOf` says that a port record with limit 0 refuses every new entry behind that port. With an empty port, `excess(0, 0)` is 1 while the number of learnt entries is 0, so the entry is refused. With five learnt entries there, `excess` is 6 and the learnt count is 5, so it is refused as well. A global limit of 0 still yields `std::nullopt`, and then the port contributes no excess at all.

When both limits are hit, the choice of entries matters. Everything displaced from the port also leaves the switch, so counting the two needs separately would discard too many. In `displaced` I first reserve the number the port needs and then take only the remainder, if there is one, from anywhere on the switch. One walk from oldest to newest suffices: an entry behind the port fills the port's need first, and any other candidate fills the remainder. Entries on other switches are skipped, since removing them would free nothing.

Take a switch whose limit is 3, with two learnt entries whose `since` values are 1000 and 1100, and one static entry. A new address learnt at 1200 arrives behind a port with no limit. Under the present lines `countOn(sw).all` is 3, which is not below 3, so `put` returns false. With "evict" at 2, `excess(3, 3)` is 1, there are two learnt entries, the one from 1000 goes, and the new address is stored. With "evict" at 1 the learnt newcomer is still refused, whereas a static newcomer displaces the entry from 1000.

Now suppose the limit on that switch is lowered to 1 with the same three entries. `excess(3, 1)` is 3, but only two entries are learnt, so even displacing both would leave the static entry filling the limit. `put` must then return false without having discarded anything. This is why the learnt counts are compared with both needs before any entry is chosen or the store is touched. Those counts are already kept in the `learnt` field next to `all`, so the check costs very little.

A move between ports deserves care too. If the address is already on the switch, the switch limit does not apply, and that remains so. If the new port is full, an entry behind the new port is displaced. The moving address itself is still recorded behind its old port, so it can never be chosen, and the `known` iterator stays valid for the lines that follow. A refresh behind the same port has no excess of either kind and displaces nothing.

The order of writes needs thought, because the store can throw. I clear the displaced rows from the store with a single `clearDeviceValues` call and only then take them out of the map and the counts. If that call throws, the table in memory is untouched. If the later `setDeviceValue` throws, the displaced entries are gone from both the store and the map, so the two still agree. The existing comment promises that the map and counts stay as they were in that case, which needs qualifying. Writing the new row first would risk leaving the store above its limit.

The cost is a scan of the entries and a sort of the candidates, and only when a limit is hit and eviction is allowed. If only the port needs room, the candidates are narrowed to that port. I could keep an index ordered by age, but that would need another member to maintain on every change, which seems too much for an optional path. The sort is stable, so entries with the same `since` go in table order and the result is predictable. Any caller that holds an iterator into the table across a call to `put` still has to be checked, since an entry other than the one being placed may now disappear.

Tests should pin refusal with no number stored and with an unknown number such as 3, and the difference between 1 and 2 for static and learnt newcomers. They should also cover a lowered limit that displaces several entries, a table with too few learnt entries that stays entirely unchanged, a port limit of 0, and a move onto a full port. One case should have both the port and the switch full by one, where exactly one entry behind that port goes. Finally, a table reopened from the same model should show the same entries, which proves that the displaced rows have left the store as well.

@@ -1,5 +1,6 @@
 // The forwarding table, its ageing and its limits. An entry is stored under its address, VLAN and switch, and
-// says behind which port it is, and when it was learnt if it was.
+// says behind which port it is, and when it was learnt if it was. Where a limit is reached a new entry is
+// refused, or takes the place of the oldest learnt ones if the device is set to evict.
 #include "kernel/mac_table.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 constexpr char kAgingValue[] = "aging";
 constexpr char kLimitValue[] = "limit";
 constexpr char kClockValue[] = "clock";
+constexpr char kEvictValue[] = "evict";
+
+// The numbers that kEvictValue can hold. With any other number, or none, a new entry is refused
+// where a limit is reached.
+// A new static entry displaces learnt ones, while a new learnt entry is refused.
+constexpr uint64_t kEvictForStatic = 1;
+// A new entry of either kind displaces learnt ones.
+constexpr uint64_t kEvictForAny = 2;
 
 // The record that a switch has stored: 24 bits of seconds, u32 limit at 4.
 constexpr char kSwitchLearningKey[] = "com.quillon.vswitch.macLearning";
@@ -54,6 +63,21 @@
     model.setDeviceValue(kLearning, name, fmt::format("{}", number));
 }
 
+// Whether learnt entries may be displaced to make room for this new one.
+bool mayEvict(const Model &model, const MacEntry &entry) {
+    const uint64_t mode = storedNumber(model, kEvictValue).value_or(0);
+    if (mode == kEvictForAny) return true;
+    return mode == kEvictForStatic && !entry.learnt;
+}
+
+// How many entries must go before one more fits under the limit; 0 while there is room.
+uint64_t excess(uint64_t all, uint64_t limit) {
+    // Under a limit of 4, 3 entries leave room, 4 are one too many for a new one, and 6, left from
+    // a higher limit, are three too many. Under a limit of 0 the result is always above the number
+    // of entries, so no eviction can make room there.
+    return all < limit ? 0 : all - limit + 1;
+}
+
 // "02000000000a/0064/1": sorted as addresses are.
 std::string storedKey(const MacKey &key) {
     // The address and VLAN are zero-padded hex, so their text order is their numeric order.
@@ -88,6 +112,42 @@
     return result;
 }
 
+// The learnt entries that go when the port needs room for fromPort entries and its switch for
+// fromSwitch. The caller has made sure that there are as many learnt ones.
+template <typename Entries>
+std::vector<typename Entries::const_iterator> displaced(const Entries &entries, const Port &port,
+                                                        uint64_t fromPort, uint64_t fromSwitch) {
+    // What goes from behind the port leaves the switch too, so only the rest is taken from
+    // anywhere on the switch.
+    uint64_t anywhere = fromSwitch > fromPort ? fromSwitch - fromPort : 0;
+    std::vector<typename Entries::const_iterator> candidates;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const MacEntry &entry = it->second;
+        // Static entries never give way, and those of other switches would free nothing here.
+        if (!entry.learnt || entry.port->owner != port.owner) continue;
+        if (anywhere == 0 && entry.port != &port) continue;
+        candidates.push_back(it);
+    }
+    // Entries learnt in the same second stay in the order of the table.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto &left, const auto &right) {
+        return left->second.since < right->second.since;
+    });
+
+    std::vector<typename Entries::const_iterator> taken;
+    for (const auto &candidate : candidates) {
+        if (fromPort == 0 && anywhere == 0) break;
+        if (fromPort != 0 && candidate->second.port == &port) {
+            --fromPort;
+        } else if (anywhere != 0) {
+            --anywhere;
+        } else {
+            continue;
+        }
+        taken.push_back(candidate);
+    }
+    return taken;
+}
+
 const Property *record(const PropertyList &properties, const char *key, size_t size) {
     const Property *found = properties.find(key);
     // A record too short to hold the fields read from it is treated as missing, so callers fall
@@ -135,7 +195,8 @@
 std::optional<uint32_t> macLimitOf(const Model &model, const Port &port) {
     const Property *stored = record(port.properties, kPortLearningKey, kPortLearningSize);
     // A port record wins even when its limit is 0, which then refuses every new entry behind that
-    // port. A global limit of 0 instead means no limit.
+    // port, even if the device is set to evict, because no entry that goes makes room under 0. A
+    // global limit of 0 instead means no limit.
     if (stored != nullptr) return u32At(stored->value, 3);
     const uint16_t limit = learningProps(model).limit;
     if (limit == 0) return std::nullopt;
@@ -168,6 +229,8 @@
             continue;
         }
         // Rows arrive in stored order, so the end hint is cheap when that matches the key order.
+        // Entries above a limit that was lowered since are kept. Only put displaces any, when it
+        // needs the room and may evict.
         entries_.emplace_hint(entries_.end(), readKey(key), entry);
         count(entry, 1);
     }
@@ -219,13 +282,34 @@
     const bool behindPort = onSwitch && known->second.port == entry.port;
     // The switch limit applies only to addresses new on this switch. Refreshing or moving an
     // existing entry passes even when the switch is full.
-    if (!onSwitch && countOn(sw).all >= macLimitOf(sw)) return false;
+    const uint64_t overSwitch = onSwitch ? 0 : excess(countOn(sw).all, macLimitOf(sw));
     const std::optional<uint32_t> limit = macLimitOf(model_, *entry.port);
     // The port limit applies unless the entry is already behind this same port, so a move from
     // another port is counted against the new one.
-    if (!behindPort && limit && countBehind(*entry.port).all >= *limit) return false;
-
-    // The store is written first. If that call throws, the map and counts stay as they were.
+    const uint64_t overPort =
+        behindPort || !limit ? 0 : excess(countBehind(*entry.port).all, *limit);
+
+    if (overSwitch != 0 || overPort != 0) {
+        if (!mayEvict(model_, entry)) return false;
+        // Where the learnt entries are too few to make room, none of them goes.
+        if (countOn(sw).learnt < overSwitch) return false;
+        if (countBehind(*entry.port).learnt < overPort) return false;
+
+        // A moving address is not among these: it is still behind its old port, and only entries
+        // behind the new one go for it. So known stays valid.
+        const auto oldest = displaced(entries_, *entry.port, overPort, overSwitch);
+        std::vector<std::string> gone;
+        for (const auto &old : oldest) gone.push_back(storedKey(old->first));
+        // If this throws, nothing has changed in memory.
+        model_.clearDeviceValues(kTable, gone);
+        for (const auto &old : oldest) {
+            count(old->second, -1);
+            entries_.erase(old);
+        }
+    }
+
+    // The store is written first. If that call throws, the map and counts stay as they are here:
+    // displaced entries are gone from both the store and the map, and the new one is in neither.
     model_.setDeviceValue(kTable, storedKey(key), storedEntry(entry));
     // On a move from port A to B, the counts of A drop here and those of B rise below.
     if (onSwitch) count(known->second, -1);
